When a command or a query sent to the gateway through these proxies fails, the caller gets an HRESULT and the client process records nothing. Whoever looks into it later cannot tell which call failed, with what code, which device a switch was meant for, or how long a reload was allowed to take.

Please have the client log failed calls of both the command and the diagnostics interface with those details. Monitors repeat the status queries, so a gateway that stays down must not fill the log with the same failure. Results returned to callers stay as they are.

Every proxy method here ends in a bare return of `Forward` or `ForwardWithin`. A failure therefore exists only as the HRESULT handed to the caller. The remoting layer turns transport trouble into codes such as `RPC_E_DISCONNECTED` and `RPC_E_TIMEOUT` and never throws, so a caller that ignores or simplifies the code loses the only evidence. This is the last point where the method name, its arguments and the result are all at hand, and nothing is written down.

The natural place to log is the proxy methods themselves. The descriptors passed to `Forward` are types and carry no printable name, and `Forward` is shared by proxies of other interfaces that have no part in this need. Passing each method's name as a string next to its `Forward` call is slightly repetitive, but it is explicit and stays local to these two proxies.

For the output I use `KJ_LOG` from kj, which this code already depends on for its promises. WARNING is the right severity, because kj prints it by default whereas INFO stays hidden until somebody raises the verbosity, and a failure that appears only in verbose mode would be missed when it matters. The result goes out in hexadecimal, since that is how HRESULTs are documented; `RPC_E_WRONG_THREAD`, for example, appears as 0x8001010e. The check for failure is `hr < 0`, as a failing HRESULT has its top bit set and is therefore negative. `S_FALSE` and other success codes stay silent.

The methods fall into two groups. `ReloadNamespace`, `ShutdownServer`, `ShutdownClients` and `SetDeviceState` are commands, each normally one deliberate act, so every failure deserves its own line even if the previous attempt ended with the same code. `GetStatus`, `GetDeviceStatusByIndex`, `GetTrapCounts` and `GetConfigurationError` are queries that a monitor probably repeats on a timer. Logging each of their failures would bury the first useful line under copies of itself while the gateway is down.

For the queries I keep the last result per method and per proxy, and log a failure only when it differs from that result. Suppose `GetStatus` returns `RPC_E_DISCONNECTED`, `RPC_E_DISCONNECTED`, `S_OK` and then `RPC_E_TIMEOUT`. The present code passes the four codes on and logs nothing. With the memory in place the caller gets the same four codes, and the log gets two lines, one for the first disconnection and one for the time-out. The success in between also resets the memory, so a later disconnection would be reported again. I prefer this to a rate limit based on time, which would need an arbitrary interval and could hide a change from one failure code to another.

A proxy may be called from several threads, so the remembered result has to be atomic. A single `exchange` both stores the new result and yields the previous one, which means that two threads meeting the same new failure together produce one line and not two. Relaxed ordering is enough, because no other data is published through this value. The memory starts at `S_OK`, so a query that fails on its very first call is logged.

Two commands need more than their name. `SetDeviceState` is of little use in a log without its device, so its text includes the index and the requested state: a failed call with index 3 and state -1 is logged as SetDeviceState(3, -1), where today there is no trace of which device was meant. `ReloadNamespace` runs under four call time-outs, and the program can change the call time-out while it runs. I therefore compute the bound once, use that same value for the call and put it in the text. With the 5 s time-out of the existing comment, a reload that gets no answer still returns `RPC_E_TIMEOUT`, and the log now says ReloadNamespace within 20000 ms.

These two texts are built before it is known whether the call fails. That costs a small allocation per command, which is negligible beside a round trip to another process, and it keeps each method a single return expression. The queries pass a string literal and format nothing unless a line is due.

One limit follows from keeping the memory per method. `GetDeviceStatusByIndex` shares it across indexes, so the same failure for several devices in a row gives one line, without the index. That suits a lost connection, where every device fails alike. If different indexes alternated between success and failure, each change to failure would be logged, which is noisier but still truthful.

A test can install a `kj::ExceptionCallback` that captures log messages and call a proxy whose connection is gone. It should pin down that two failed `ShutdownClients` calls give two lines, that two equal `GetStatus` failures give one, that a success followed by the same failure gives another, and that each returned HRESULT matches what the call produced. The null-pointer case is worth including too: `E_POINTER` is also a failure and is logged like the rest, which helps to expose a faulty caller.

@@ -1,4 +1,9 @@
 // Stubs and proxies of the gateway's command interface and its diagnostics interface.
+#include <kj/debug.h>
+#include <kj/string.h>
+
+#include <atomic>
+
 #include "platform/rpc/Marshaling.h"
 #include "platform/rpc/Methods.h"
 #include "remote/Interfaces.capnp.h"
@@ -33,6 +38,35 @@
 VANTA_WIRE_FIELD(Reason);
 }  // namespace field
 
+// Failed calls -------------------------------------------------------------------------------------
+
+// Logs `hr` with the call it ended when it is a failure, and returns it unchanged. The commands use
+// this directly: each is a deliberate act, so every failure gets its own line.
+HRESULT LogIfFailed(kj::StringPtr call, HRESULT hr) {
+  if (hr < 0) {
+    const kj::String result = kj::str("0x", kj::hex(static_cast<unsigned int>(hr)));
+    KJ_LOG(WARNING, "remote call failed", call, result);
+  }
+  return hr;
+}
+
+// The same for one query of one proxy. Monitors repeat their queries, so a failure is logged only
+// when it differs from the query's previous result: a gateway that stays away gives one line.
+// Calls may come from several threads.
+class QueryLog {
+ public:
+  explicit QueryLog(const char* call) : call_(call) {}
+
+  HRESULT Note(HRESULT hr) {
+    const bool repeated = last_.exchange(hr, std::memory_order_relaxed) == hr;
+    return repeated ? hr : LogIfFailed(call_, hr);
+  }
+
+ private:
+  const char* const call_;
+  std::atomic<HRESULT> last_{S_OK};
+};
+
 // ISNMPServerCommand -------------------------------------------------------------------------------
 
 using CommandWire = wire::SnmpServerCommand::Client;
@@ -87,24 +121,36 @@
   STDMETHOD(ReloadNamespace)() override {
     // The reload gets four call time-outs instead of one; for example, with a 5 s call time-out,
     // the reload is given 20 s.
-    return ForwardWithin<method::ReloadNamespace>(kReloadTimeoutFactor * peer().runtime->CallTimeout());
-  }
-  STDMETHOD(ShutdownServer)() override { return Forward<method::ShutdownServer>(); }
-  STDMETHOD(ShutdownClients)() override { return Forward<method::ShutdownClients>(); }
+    const auto bound = kReloadTimeoutFactor * peer().runtime->CallTimeout();
+    return LogIfFailed(kj::str("ReloadNamespace within ", bound.count(), " ms"),
+                       ForwardWithin<method::ReloadNamespace>(bound));
+  }
+  STDMETHOD(ShutdownServer)() override {
+    return LogIfFailed("ShutdownServer", Forward<method::ShutdownServer>());
+  }
+  STDMETHOD(ShutdownClients)() override {
+    return LogIfFailed("ShutdownClients", Forward<method::ShutdownClients>());
+  }
   STDMETHOD(SetDeviceState)(LONG index, VARIANT_BOOL state) override {
-    return Forward<method::SetDeviceState>(index, state);
+    return LogIfFailed(kj::str("SetDeviceState(", index, ", ", state, ")"),
+                       Forward<method::SetDeviceState>(index, state));
   }
   STDMETHOD(GetStatus)(LONG* tot, LONG* dev, LONG* itm, LONG* idle, VARIANT_BOOL* active,
                        BSTR* load, LONG* srv, LONG* grp) override {
     // All eight out-values are Required fields, so the reply is expected to carry each of them.
-    return Forward<method::GetStatus>(tot, dev, itm, idle, active, load, srv, grp);
+    return statusLog_.Note(Forward<method::GetStatus>(tot, dev, itm, idle, active, load, srv, grp));
   }
   STDMETHOD(GetDeviceStatusByIndex)(LONG index, BSTR* address, BSTR* descr, BSTR* scan,
                                     BSTR* resp, BSTR* items, VARIANT_BOOL* enabled) override {
     // The enabled flag comes back only when the object wrote it; otherwise the caller's own value
     // stays in place.
-    return Forward<method::GetDeviceStatusByIndex>(index, address, descr, scan, resp, items, enabled);
-  }
+    return deviceStatusLog_.Note(
+        Forward<method::GetDeviceStatusByIndex>(index, address, descr, scan, resp, items, enabled));
+  }
+
+ private:
+  QueryLog statusLog_{"GetStatus"};
+  QueryLog deviceStatusLog_{"GetDeviceStatusByIndex"};
 };
 
 // IServerDiagnostics -------------------------------------------------------------------------------
@@ -139,11 +185,15 @@
 
   STDMETHOD(GetTrapCounts)(ULONGLONG* received, ULONGLONG* malformed,
                            ULONGLONG* overBounds) override {
-    return Forward<method::GetTrapCounts>(received, malformed, overBounds);
+    return trapCountsLog_.Note(Forward<method::GetTrapCounts>(received, malformed, overBounds));
   }
   STDMETHOD(GetConfigurationError)(BSTR* reason) override {
-    return Forward<method::GetConfigurationError>(reason);
-  }
+    return configurationErrorLog_.Note(Forward<method::GetConfigurationError>(reason));
+  }
+
+ private:
+  QueryLog trapCountsLog_{"GetTrapCounts"};
+  QueryLog configurationErrorLog_{"GetConfigurationError"};
 };
 
 }  // namespace
